SerializeEditScenarioBlock refuses a stream that has fewer than kEditScenarioBlockStreamBytes left, but nothing ties that figure to the fields it then moves. If the saved layout and the figure ever drift apart, the call can still return true with the cursor in the wrong place, and whatever is serialised next from that stream is misread. Make the build fail when the sizes of the saved parts do not add up to the figure, and report false when the head or the whole block has not moved its expected bytes. The saved format and results for today's streams stay as they are.

SerializeEditScenarioBlock relies on kEditScenarioBlockStreamBytes before it touches the block. It compares the bytes left in the archive with that constant, and the comment above the comparison explains why: a short stream must leave the whole block as it was. That promise holds only while the constant equals what the rest of the function moves. At the end the function returns !archive->HasFailed(), which says that every field fitted in the buffer, not that the right number of bytes went through.

The two figures agree today. The lead word takes 4 bytes, 40 influences take 64 bytes each, the 20 officer slots take 40 bytes and 24 lands take 4 bytes each, so the head is 2,700 bytes. Two areas of 850 entries at 20 bytes add 34,000, which gives 36,700. The weakness is that this sum is written down nowhere in the code, so a later change to one side can miss the other without anyone noticing.

Suppose the land loop later moves one extra byte per land and the constant stays at 36,700. The head then takes 2,724 bytes. With a stream of exactly 36,700 bytes, the present lines pass the first check, overwrite most of the block and run out inside the second area, so they return false with the block already changed. If other data follows in the buffer, they return true after consuming 36,724 bytes, and the next reader starts 24 bytes late. A loop that moves too little is just as quiet: every field fits, so the result is true with the cursor too early.

I want two guards because they catch different mistakes. A static_assert over named part sizes catches a constant or a record count that changes alone, and it costs nothing at run time. It cannot see what the loops really do, though, so I also compare the cursor's advance with the expected size while the function runs. HasMoved does that, and it includes the HasFailed test, so the final return keeps its present condition and gains the byte count. In the example above, the check after the lands sees 2,724 instead of 2,700 and returns false before any officer entry is read from a shifted position.

The serialisers' own return values could be added up instead, but then MoveLeadWord and MoveInfluence would both have to return counts, and SerializeScenarioOfficerEntry gives only a bool. The cursor already holds the same information. I could also take the part sizes from sizeof of the records, but that would describe the memory layout rather than the saved one, and a padded record would make the two differ. So I count the words and bytes that travel. The entry size needs a comment, because a scenario file row of the same entry has 18 bytes, while the saved form has 20.

The advance has to be measured from where the call starts, not from zero, because the block may follow other data in the same buffer. For an archive of 36,700 bytes at position 0, the present and the new lines both return true and leave the cursor at 36,700. For a start at position 148 with enough room, the head ends at 2,848 and the block at 36,848, and both versions again return true. With 36,699 bytes left, both return false before anything moves.

The runtime check does not restore the block. If a mismatch ever appears while loading, the head has already been replaced when the function returns false. I accept that, because it can only follow from an inconsistent change to this code, and stopping there at least keeps the officer areas intact. The save payload code passes the result of this function straight on, so a false result needs no new handling there.

A test should pin that a successful call advances the cursor by exactly 36,700 bytes from a non-zero start, in both directions, and that a stream one byte short leaves the block and the cursor alone. A read-only table switched to a writing mode should still give false; it now stops after the head rather than at the first officer entry. The mismatch itself cannot be provoked from outside, since the part sizes are fixed at compile time.

@@ -7,6 +7,30 @@
 #include "game/data/tables/serial_stream.h"
 
 namespace {
+
+// Bytes each part of the block takes in its saved form, counted from the
+// fields that travel rather than from the records' size in memory.
+constexpr uint32_t kSavedLeadWordBytes = 4;
+constexpr uint32_t kSavedInfluenceWords = 12;
+constexpr uint32_t kSavedInfluenceBytes = kSavedInfluenceWords * 2 + kScenarioInfluenceCount;
+constexpr uint32_t kSavedSlotBytes = 2;
+constexpr uint32_t kSavedLandBytes = 2 + 2;  // the ruling officer, two state bytes
+// The whole entry; a row of a scenario file leaves its last two bytes out.
+constexpr uint32_t kSavedEntryBytes = 20;
+
+constexpr uint32_t kSavedHeadBytes = kSavedLeadWordBytes +
+                                     kScenarioInfluenceCount * kSavedInfluenceBytes +
+                                     kScenarioOfficerSlotCount * kSavedSlotBytes +
+                                     kScenarioLandCount * kSavedLandBytes;
+constexpr uint32_t kSavedAreaBytes = kScenarioOfficerEntryCount * kSavedEntryBytes;
+static_assert(kSavedHeadBytes + 2 * kSavedAreaBytes == kEditScenarioBlockStreamBytes,
+              "the saved parts must add up to the size checked before the block moves");
+
+// True when every field so far fitted and the cursor stands exactly `bytes`
+// past `start`.
+bool HasMoved(const CArchive& archive, uint32_t start, uint32_t bytes) {
+  return !archive.HasFailed() && archive.GetPosition() - start == bytes;
+}
 
 // The lead word travels as a 16-bit value and two single bytes, so in the
 // byte-swapped modes only its low half is reversed.
@@ -47,7 +71,8 @@
   if (archive == nullptr || block == nullptr || archive->HasFailed()) return false;
   // Checked before anything moves, so that a short stream leaves the whole
   // block as it was rather than the records before the cut.
-  if (archive->GetSize() - archive->GetPosition() < kEditScenarioBlockStreamBytes) return false;
+  const uint32_t start = archive->GetPosition();
+  if (archive->GetSize() - start < kEditScenarioBlockStreamBytes) return false;
 
   EditScenarioHead& head = block->head;
   MoveLeadWord(*archive, &head.leadWord);
@@ -57,11 +82,16 @@
     archive->SerializeU16(&land.rulingOfficer);
     archive->SerializeArray(land.stateBytes);
   }
+  // A head of another length would shift every officer entry after it.
+  if (!HasMoved(*archive, start, kSavedHeadBytes)) return false;
+
   for (ScenarioOfficerEntry& entry : block->areas.first) {
     if (!SerializeScenarioOfficerEntry(*archive, &entry)) return false;
   }
   for (ScenarioOfficerEntry& entry : block->areas.second) {
     if (!SerializeScenarioOfficerEntry(*archive, &entry)) return false;
   }
-  return !archive->HasFailed();
+  // The caller's next record starts where this one ends, so the length counts
+  // as much as the fields having fitted.
+  return HasMoved(*archive, start, kEditScenarioBlockStreamBytes);
 }
